The text drawing tests only check a centred, outlined line drawn once at rest. Three things the game text offers go unchecked on a real window: a line without an outline, a left-aligned line, and the glide towards a new position or scale over successive renders. A regression in any of them would pass unnoticed.

Please cover these cases from the pixels read back. They need several frames in one test, and today a test's second frame would overwrite its first picture, so the pictures must stay separate. Tests that draw one frame keep their present picture name.

The existing line test builds one `Text` with `noOutline` false, gives it a scale of 1.5 and a position of (320, 120), and calls `Render(false)` once. That pins down a single combination: outlined, centred and at rest. Passing true to the constructor, passing true to `Render` and moving a line after it has been placed are all part of the interface of `Text`, and no test here looks at what they put on the screen.

These are worth checking in the frame. Each has a visible result that can be predicted from the documented behaviour: no white rim, a line that starts at its position instead of being centred on it, and a drawn position or scale that covers a fifth of the remaining way at each render. `find()` already reduces a colour to a bounding box, so all three can be expressed as relations between boxes.

The obstacle is `frame()`. It takes the PNG name from the current test alone, so two calls in one test write to the same path, and `writePng` replaces an existing file. If a glide test drew four frames today, the assertions would still work on the returned pixels, but only the last picture would remain on disk. When such a test fails, the earlier frames are the ones a developer wants to compare it with.

I give `frame()` an optional label that is appended to the test name after a hyphen. An empty label is the default and leaves the name as it is, so a test with one frame keeps its `<test name>.png`. A left-alignment test that labels its frames "centred" and "left" gets two files ending in `-centred.png` and `-left.png`, where the present code would leave one. A counter inside the fixture would also separate the files, but a number says nothing about which state the picture shows. The comment at the top of the file describes the naming, so it has to mention the labelled form.

The new cases all start from the same line as the existing test, so I move that setup into a helper, `line()`. The order inside it matters: `SetScale` only makes the drawing glide to the new scale, while `SetPosition` makes it jump. Calling `SetPosition` last therefore puts the line at its full size and place before the first render, which is the order that the existing test already uses.

The colours orange and white move to the fixture for the same reason, because each new case searches for one or both of them. I also add an overload of `find()` that searches the whole frame, since the full-frame region would otherwise be spelled out in each of those searches. The values and the regions in the existing tests stay the same, and so do their assertions.

For the case without an outline, checking only that white is absent would be weak, because an empty frame would satisfy it too. I draw the same line with and without its outline. The outlined frame must contain more than 1500 orange and more than 1000 white pixels, the same limits as in the existing test. The plain frame must then contain no white pixel at all, and its fill must occupy the same box as before.

Comparing the two fill boxes is fair despite the different surroundings. At an edge, the fill blends with white in one frame and with black in the other, and `near()` only accepts pixels that are almost fully orange in both cases. The edges should therefore agree closely, and a tolerance of two pixels leaves room for sampling differences while staying below the four-pixel minimum that the existing test demands of the rim.

For left alignment I do not want to fix the exact starting pixel. The font centres each glyph on the pen, so the first letter may reach about half its width to the left of the position. What follows safely is that the left edge lies within a quarter of the text's width of the position. For a line of four letters of similar width, half a letter is roughly an eighth of the width, so that fits. A line that ignored the flag would have its left edge about half a width away and would fail.

A left-aligned line must also remain the same picture, merely shifted. I take the shift from the left edges and require the right edge to follow by the same amount, with top and bottom unchanged. This is done separately for the fill and the outline. The line sits at x = 200 instead of 320, so that the part extending to the right has ample room within the 640 columns.

The glide test starts at (200, 120) and moves to (400, 220). The remaining distance is 200 to the right and 100 down, so the first render covers 40 and 20. That leaves 160 and 80, of which the second render covers 32 and 16, giving totals of 72 and 36. A line that jumped would show 200 and 100 in its first frame, and one that did not move would show 0 and 0, so both mistakes are far outside the tolerance. A final `SetPosition` to the same target must show the full 200 and 100 at once.

Scaling uses the same easing but changes the box's size, so it gets its own test. Going from 1.5 to 3.0, the first render should draw at 1.5 + 1.5 / 5 = 1.8, which is 1.2 times the resting width. A fill 200 pixels wide would become about 240, whereas a jump to the target would give about 400. The horizontal centre has to stay where it was. I leave `text->width` out of this test, because it follows the font's measurement at once and says nothing about what is drawn.

The moved-box comparison becomes a small helper, `expectMoved()`, which checks all four edges and adds a short description to each failure message, because the line number inside the helper does not reveal which frame was wrong. An empty box keeps its inverted edges, so two empty boxes would compare as equal. For that reason, each test first asserts that its reference box holds a substantial number of pixels; an empty second box then fails against it.

Everything rests on documented behaviour of `Text`, and no engine or game code has to change. The one thing that still has to be checked on a real run is whether the tolerances suit every driver's filtering. I expect them to, since the shifts in the glide test are whole pixels and the existing test already accepts several pixels of variation in the same glyphs.

@@ -1,6 +1,7 @@
-// The game font drawn on a real window: an outlined line of text and a button with a
-// child text, read back from the frame. Each test keeps its frame as <test name>.png
-// beside the test binary.
+// The game font drawn on a real window: lines of text with and without their outline,
+// left-aligned and gliding, and a button with a child text, read back from the frame.
+// A test with one frame keeps it as <test name>.png beside the test binary; a test with
+// several labels them and keeps each as <test name>-<label>.png.
 
 #include "Button.h"
 #include "Font.h"
@@ -90,8 +91,11 @@
     }
 
     // Draws through the callback and reads the frame back, top row first, RGBA; the
-    // frame is kept as an RGB PNG named after the test.
-    template <class Draw> std::vector<unsigned char> frame(Draw draw) {
+    // frame is kept as an RGB PNG named after the test and the label, if there is one.
+    // A test that draws several frames needs a different label for each, because a later
+    // picture replaces an earlier one of the same name.
+    template <class Draw>
+    std::vector<unsigned char> frame(Draw draw, const std::string& label = std::string()) {
         graphics->bindTarget();
         // Shifts the camera's 0..360 height onto y -360..0. A text at y = 120 is drawn at -120 and
         // so appears 120 pixels below the top edge.
@@ -104,6 +108,8 @@
         graphics->releaseTarget();
         const std::vector<unsigned char> rgb = movra_test::FrameReadback::withoutAlpha(pixels);
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            name += "-" + label;
         EXPECT_TRUE(tools::writePng(name + ".png", WIDTH, HEIGHT, 3, rgb.data()));
         return pixels;
     }
@@ -131,6 +137,34 @@
                 if (near(at(pixels, x, y), rgb))
                     box.add(x, y);
         return box;
+    }
+
+    // The pixels of a colour in the whole frame.
+    static Box find(const std::vector<unsigned char>& pixels, unsigned int rgb) {
+        return find(pixels, rgb, 0, 0, WIDTH - 1, HEIGHT - 1);
+    }
+
+    // The colours a text has unless it is given others: its fill and its outline.
+    static constexpr unsigned int orange = 0xff8800, white = 0xffffff;
+
+    // A line of text at rest at scale 1.5 with its centre at (x, y). SetPosition comes last
+    // because it makes the drawing jump; after SetScale alone the scale would still glide.
+    static core::Ref<Text> line(const char* string, float x, float y, bool noOutline = false) {
+        core::Ref<Text> text = new Text(core::String(string), noOutline);
+        text->SetText(string);
+        text->SetScale(1.5f);
+        text->SetPosition(x, y);
+        return text;
+    }
+
+    // Expects box to be reference moved by (dx, dy). Two pixels of tolerance on each edge allow
+    // for shifts that are not whole pixels. Two empty boxes would match, so check the count of
+    // reference first.
+    static void expectMoved(const Box& reference, const Box& box, int dx, int dy, const char* what) {
+        EXPECT_NEAR(box.left, reference.left + dx, 2) << what;
+        EXPECT_NEAR(box.right, reference.right + dx, 2) << what;
+        EXPECT_NEAR(box.top, reference.top + dy, 2) << what;
+        EXPECT_NEAR(box.bottom, reference.bottom + dy, 2) << what;
     }
 
     core::Ref<render::Texture2D> solid(unsigned char r, unsigned char g, unsigned char b) {
@@ -154,15 +188,11 @@
 };
 
 TEST_F(TextDrawTest, AnOutlinedLineShowsItsFillInsideItsOutline) {
-    core::Ref<Text> text = new Text(core::String("PLAY"), false);
-    text->SetText("PLAY");
-    text->SetScale(1.5f);
-    text->SetPosition(320.0f, 120.0f);
+    core::Ref<Text> text = line("PLAY", 320.0f, 120.0f);
     std::vector<unsigned char> pixels = frame([&] { text->Render(false); });
 
-    const unsigned int orange = 0xff8800, white = 0xffffff;
-    Box fill = find(pixels, orange, 0, 0, WIDTH - 1, HEIGHT - 1);
-    Box outline = find(pixels, white, 0, 0, WIDTH - 1, HEIGHT - 1);
+    Box fill = find(pixels, orange);
+    Box outline = find(pixels, white);
     // Fatal checks, since the edges and the middle row below mean nothing for an empty box.
     ASSERT_GT(fill.count, 1500);
     ASSERT_GT(outline.count, 1000);
@@ -204,6 +234,71 @@
     EXPECT_TRUE(near(at(pixels, 320, outline.top - 3), 0x000000, 2));
 }
 
+TEST_F(TextDrawTest, ALineWithoutOutlineShowsItsFillAlone) {
+    core::Ref<Text> outlined = line("PLAY", 320.0f, 120.0f);
+    core::Ref<Text> plain = line("PLAY", 320.0f, 120.0f, true);
+    std::vector<unsigned char> with = frame([&] { outlined->Render(false); }, "outlined");
+    std::vector<unsigned char> without = frame([&] { plain->Render(false); }, "plain");
+
+    Box fill = find(with, orange);
+    ASSERT_GT(fill.count, 1500);
+    // White has to be there with the outline, or its absence without it would prove nothing.
+    ASSERT_GT(find(with, white).count, 1000);
+    EXPECT_EQ(find(without, white).count, 0);
+    expectMoved(fill, find(without, orange), 0, 0, "fill without outline");
+}
+
+TEST_F(TextDrawTest, ALeftAlignedLineStartsAtItsPosition) {
+    // Left of the middle, so that the left-aligned line has room to its right.
+    core::Ref<Text> text = line("PLAY", 200.0f, 120.0f);
+    std::vector<unsigned char> centredPixels = frame([&] { text->Render(false); }, "centred");
+    std::vector<unsigned char> leftPixels = frame([&] { text->Render(true); }, "left");
+
+    for (unsigned int colour : {orange, white}) {
+        const char* what = colour == orange ? "fill" : "outline";
+        Box centred = find(centredPixels, colour);
+        Box aligned = find(leftPixels, colour);
+        ASSERT_GT(centred.count, 1000) << what;
+        ASSERT_GT(aligned.count, 1000) << what;
+        // Each glyph is centred on the pen, so the first may reach half its width further left.
+        // A centred line would start half the text's width away.
+        EXPECT_NEAR(aligned.left, 200.0, text->width / 4) << what;
+        // Otherwise the same picture: the right edge follows the left one, the rows stay.
+        expectMoved(centred, aligned, aligned.left - centred.left, 0, what);
+    }
+}
+
+TEST_F(TextDrawTest, AMovedLineGlidesAFifthOfTheWayEachFrame) {
+    core::Ref<Text> text = line("PLAY", 200.0f, 120.0f);
+    Box rest = find(frame([&] { text->Render(false); }, "rest"), orange);
+    ASSERT_GT(rest.count, 1500);
+
+    // 200 to the right and 100 down: a fifth is 40 and 20, and a fifth of the remaining 160 and
+    // 80 adds 32 and 16.
+    text->MoveTo(400.0f, 220.0f);
+    Box first = find(frame([&] { text->Render(false); }, "first"), orange);
+    expectMoved(rest, first, 40, 20, "first frame");
+    Box second = find(frame([&] { text->Render(false); }, "second"), orange);
+    expectMoved(rest, second, 72, 36, "second frame");
+
+    // SetPosition ends the glide at once.
+    text->SetPosition(400.0f, 220.0f);
+    Box jumped = find(frame([&] { text->Render(false); }, "jumped"), orange);
+    expectMoved(rest, jumped, 200, 100, "after the jump");
+}
+
+TEST_F(TextDrawTest, AScaledLineGlidesToItsScaleAboutItsCentre) {
+    core::Ref<Text> text = line("PLAY", 320.0f, 180.0f);
+    Box rest = find(frame([&] { text->Render(false); }, "rest"), orange);
+    ASSERT_GT(rest.count, 1500);
+
+    // A fifth of the way from 1.5 to 3.0 is 1.8, which is 1.2 times the scale at rest.
+    text->SetScale(3.0f);
+    Box grown = find(frame([&] { text->Render(false); }, "first"), orange);
+    EXPECT_NEAR(grown.right - grown.left + 1, (rest.right - rest.left + 1) * 1.2, 4.0);
+    EXPECT_NEAR((grown.left + grown.right) / 2.0, (rest.left + rest.right) / 2.0, 3.0);
+}
+
 TEST_F(TextDrawTest, AButtonShowsItsFaceWithItsTextOnTop) {
     core::Ref<Sprite> face = new Sprite(solid(40, 90, 200), false, 0.0f, 0.0f, 64.0f, 64.0f);
     face->baseScale = 3.0f;
@@ -221,7 +316,7 @@
 
     // The texture's 40, 90, 200 in hexadecimal.
     const unsigned int blue = 0x285ac8;
-    Box faceBox = find(pixels, blue, 0, 0, WIDTH - 1, HEIGHT - 1);
+    Box faceBox = find(pixels, blue);
     // 64 texels at scale 3 make 192 pixels, 96 to each side of the centre: columns 224..415 and
     // rows 84..275. The text in the middle hides some blue but leaves these outer edges alone.
     EXPECT_NEAR(faceBox.left, 320 - 96, 1);
@@ -230,8 +325,8 @@
     EXPECT_NEAR(faceBox.bottom, 180 + 95, 1);
     // Searching only within the face's box means the text colours found here were drawn over the
     // face, not beside it.
-    Box fill = find(pixels, 0xff8800, faceBox.left, faceBox.top, faceBox.right, faceBox.bottom);
-    Box outline = find(pixels, 0xffffff, faceBox.left, faceBox.top, faceBox.right, faceBox.bottom);
+    Box fill = find(pixels, orange, faceBox.left, faceBox.top, faceBox.right, faceBox.bottom);
+    Box outline = find(pixels, white, faceBox.left, faceBox.top, faceBox.right, faceBox.bottom);
     EXPECT_GT(fill.count, 400);
     EXPECT_GT(outline.count, 300);
     EXPECT_LT(outline.left, fill.left);
